The thread limit of the worker pool only counts for indexes handed in after it is set. Indexes queued under a lower limit get no extra worker when the limit rises, and when it drops, surplus workers keep taking queued work. An index queued while another index's worker fails to start can also wait with no worker until join() reports it failed. Make loadConfig() and setSingleThreadMode() safe to call at any time and effective at once, without interrupting running jobs, and make a failed start move on to the queued indexes, so that work does not stall.

The limit lives in m_workerMaxCount, and today loadConfig() and setSingleThreadMode() simply assign it. The comment above loadConfig() admits the consequence: the write happens without the status lock, so the limit has to be set before other threads can call process(). The comment at the top of the file says the same of seed and limit together. Nothing in either setter looks at the queue, so a new limit only matters the next time somebody calls process().

Take a limit of 1 with one worker busy on index 4 and indexes 5, 6 and 7 queued. If loadConfig() now sees a thread maximum of 3, m_workerMaxCount becomes 3 and nothing else happens, so 5, 6 and 7 still go one after another through the single worker. What I want is two more workers straight away, for 5 with thread id 1 and for 6 with thread id 2, while 7 stays queued because three workers are then counted.

The opposite direction is just as inert. With three workers running, index 7 queued and setSingleThreadMode() called, each signal function records its result and returns popNextOrRetire(*s), which knows nothing of the limit. The first worker to finish takes 7, although the pool should shrink. Under the new rule the first finisher sees 3 counted against a limit of 1 and retires, the second sees 2 and retires, and the third takes 7. A running job is never interrupted, because the check is made only when a job has reported its outcome.

The third gap is in the failure handler of process(). When worker->run() throws, the handler records the index as failed and lowers the running count, and its comment concedes that indexes queued in the meantime may find no worker. With a limit of 1, suppose the start for 4 fails just after 5 was queued: 4 is reported failed, the count is 0, and 5 sits there until another index is handed in or join() reports it failed. The demo session adds up the done, failed and cancelled indexes to count finished ones, so an index in none of these lists probably keeps such a count short.

All three cases come down to one rule: whenever the queue holds an index and fewer workers run than the limit, a worker should start for it. I therefore put the rule in one function, startQueued, and call it after a limit change and after a failed start. The alternative of handling each case in its own function would repeat the delicate part, which is creating a worker under the status lock and starting it outside.

These helpers can be functions local to this file. WorkerGroup::Status, createWorker() and isStopRequested() are public, and the members pass in the guarded status, the guarded worker list and the limit. The class declaration stays as it is. startQueued takes the limit by reference and reads it only while it holds the status writer, so each round of its loop uses the current value even if another thread changes it in between.

The creation step in process() moves into addWorker, which both paths share. The thread id is still the running count. One order changes: the worker enters the list before the count is raised, so if the append throws, no slot stays taken. Lock order is unaffected, with the status first and the list second. In process() an exception from createWorker() still reaches the caller and that index is not recorded, as before.

Failed starts inside startQueued need more care than in process(). If threads are scarce and another worker is still counted, burning through the queue and failing each index would be worse than today, because that worker would have got to them. So when the count is still above 0, the index goes back to the front of the queue and the loop ends. If no worker is left, the index is reported failed and the next one gets its attempt, so the loop ends either with a running worker or with an empty queue.

Returning "above 0" as a reason to stop is safe even when the other counted worker has not started yet. Its own starter has to give the slot back if the start fails, and then it goes through startQueued too. Whoever lowers the count to 0 through a failed start is thus the one who continues with the queue. For the index handed directly to process(), I keep the present result: a failed start reports it failed, even when other workers run.

A stop request can arrive between taking an index from the queue and finding out that its worker does not start. Putting that index back would leave work in the queue of a stopped pool. releaseSlot therefore checks isStopRequested() under the status writer and reports the index cancelled instead. startQueued itself needs no stop check, since by its contract requestStop() drops whatever is queued and process() cancels later indexes.

For shrinking, retireSurplus lowers the count and answers true only when running is strictly greater than the limit. At running equal to the limit the worker goes on as before. Both setters yield at least 1, so a surplus worker always leaves at least one counted worker behind for the queue. With the initial limit of 0 and a count of 0, a direct call of a signal function does not take the new branch and still reaches popNextOrRetire.

Once the limit may change while other threads run, reading it without a lock is a data race. getWorkerMaxCount() therefore takes a shared handle on the status, and printConfig() goes through it with the same text. The mutex is not recursive, so code holding a status handle must use the field directly. That is why startQueued receives a reference and does not call the getter.

One alternative is to make process() always queue and then call startQueued. It would be shorter, but it would turn an exception from createWorker() into a failed index and could put a directly handed index back in the queue. Callers and tests may rest on the present outcome, so I leave that path alone. The seed keeps its rule too: it still has to be set before process(), and only the limit becomes changeable.

Tests should block jobs on a latch and check the counts at fixed points. With a limit of 1 and three queued indexes, raising the limit to 3 has to give a worker count of 3 before the first job is released; lowering it from 3 to 1 has to bring the count to 1 after two jobs end, with the queued index done by the third worker. Indexes queued at the initial limit of 0 should run after setSingleThreadMode(). A seed whose run() throws for one chosen index, with another index queued from inside that call, pins down the recovery without needing join().

@@ -3,8 +3,10 @@
  * index; the worker thread then loops in threadMain and threadExecute, calls doWork and reports
  * the outcome through the listener calls, which return the next index or -1. Both sides meet in
  * m_status, and the decisions to queue, take the next index or retire are made under its writer
- * lock. Seed and limit have to be set before process(): the limit starts at 0, with which indexes
- * are queued, never started, and reported failed by join().
+ * lock. The seed has to be set before process(). The limit may change at any time and is read and
+ * written under the status lock too: raising it starts workers for queued indexes, lowering it
+ * retires surplus workers once their current job has ended. It starts at 0, with which indexes are
+ * only queued; join() reports them failed when no limit was set by then.
  */
 #include "preprc2/workerGroup.h"
 
@@ -152,6 +154,104 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+using StatusGuard = utils::Guarded<WorkerGroup::Status>;
+using WorkerListGuard = utils::Guarded<std::vector<Sptr<Worker>>>;
+
+// Creates and counts a worker for the index; the caller holds the status writer and starts the
+// worker after releasing it. The id is the running count, 0 to limit - 1, so numbers come round
+// again once workers retire. The count is raised last: when anything here throws, the status is
+// unchanged.
+Sptr<Worker> addWorker(WorkerGroup& group, WorkerGroup::Status& s, WorkerListGuard& workers, int stackIdx)
+{
+    Sptr<Worker> worker = group.createWorker(s.running, stackIdx);
+    utils::Writeable<std::vector<Sptr<Worker>>>(workers)->push_back(worker);
+    s.running += 1;
+    return worker;
+}
+
+// Gives back the slot of a worker that could not be started for a queued index. While other workers
+// are counted the index returns to the front of the queue for them; without any it is failed.
+// True when the caller has to go on with the queue, because nobody else will.
+bool releaseSlot(const WorkerGroup& group, StatusGuard& status, int stackIdx)
+{
+    utils::Writeable<WorkerGroup::Status> s(status);
+    s->running -= 1;
+    if (group.isStopRequested()) {
+        // The stop emptied the queue while this index was out of it.
+        s->cancelledIndexes.push_back(stackIdx);
+        return false;
+    }
+    if (s->running > 0) {
+        s->queue.push_front(stackIdx);
+        return false;
+    }
+    s->failedIndexes.push_back(stackIdx);
+    return true;
+}
+
+// Starts workers for queued indexes, oldest first, until the queue is empty or the limit is
+// reached. With limit 3, one worker running and 5, 6, 7 queued, 5 and 6 get a worker and 7 waits.
+// The limit is a reference because it is read anew under the status writer for every index. The
+// caller holds no status handle.
+void startQueued(WorkerGroup& group, StatusGuard& status, WorkerListGuard& workers, const int& limit)
+{
+    for (;;) {
+        Sptr<Worker> worker;
+        int stackIdx = -1;
+        {
+            utils::Writeable<WorkerGroup::Status> s(status);
+            if (s->queue.empty() || s->running >= limit)
+                return;
+            stackIdx = s->queue.front();
+            try {
+                worker = addWorker(group, *s, workers, stackIdx);
+            } catch (const std::exception& e) {
+                VLOG(LS_ERR, "Stackidx[%d]: failed to create a worker: %s.", stackIdx, e.what());
+                // Still queued: a counted worker takes it later.
+                if (s->running > 0)
+                    return;
+                s->failedIndexes.push_back(stackIdx);
+            }
+            s->queue.pop_front();
+        }
+        if (!worker)
+            continue;
+        try {
+            worker->run();
+        } catch (const std::exception& e) {
+            VLOG(LS_ERR, "Stackidx[%d]: failed to start a worker: %s.", stackIdx, e.what());
+            if (!releaseSlot(group, status, stackIdx))
+                return;
+        }
+    }
+}
+
+// Changes the limit under the status writer, then fills the slots a higher limit opens. Surplus
+// workers of a lower limit are left to retireSurplus.
+void applyLimit(WorkerGroup& group, StatusGuard& status, WorkerListGuard& workers, int& limit, int value)
+{
+    {
+        utils::Writeable<WorkerGroup::Status> s(status);
+        limit = value;
+    }
+    startQueued(group, status, workers, limit);
+}
+
+// Under the status writer, for a worker that has just reported its index: true when more workers
+// are counted than the limit allows, with this one counted out. A limit set by applyLimit is at
+// least 1, so a worker always remains for the queue.
+bool retireSurplus(WorkerGroup::Status& s, int limit)
+{
+    if (s.running <= limit)
+        return false;
+    s.running -= 1;
+    return true;
+}
+
+} // namespace
+
 WorkerGroup::WorkerGroup() : m_workerMaxCount(0), m_stop(false) {}
 
 // Joins in the body, while the listener calls still resolve to WorkerGroup; the members then go in
@@ -177,28 +277,30 @@
     return m_seed->createCopy(threadId, stackIdx, *this);
 }
 
-// Maximum 3 with 8 cores gives 3; maximum 0 gives 8 with 8 cores and 1 with 0 cores. The limit is
-// written without the status lock, so set it before other threads can call process().
+// Maximum 3 with 8 cores gives 3; maximum 0 gives 8 with 8 cores and 1 with 0 cores. May be called
+// while workers run: the new limit applies to them and to the queued indexes.
 void WorkerGroup::loadConfig(const CpuConfig& config)
 {
     const int max = config.getThreadsMaxCount();
     const int cores = config.getCpuCoreCount();
-    m_workerMaxCount = max > 0 ? max : (cores > 1 ? cores : 1);
+    applyLimit(*this, m_status, m_workers, m_workerMaxCount, max > 0 ? max : (cores > 1 ? cores : 1));
 }
 
 void WorkerGroup::setSingleThreadMode()
 {
-    m_workerMaxCount = 1;
+    applyLimit(*this, m_status, m_workers, m_workerMaxCount, 1);
 }
 
 int WorkerGroup::getWorkerMaxCount() const
 {
+    // Only for callers without a status handle; code that holds one reads the member.
+    const utils::Readable<Status> s(m_status);
     return m_workerMaxCount;
 }
 
 std::string WorkerGroup::printConfig() const
 {
-    return "Preprocessing: max threads: " + std::to_string(m_workerMaxCount);
+    return "Preprocessing: max threads: " + std::to_string(getWorkerMaxCount());
 }
 
 void WorkerGroup::process(int stackIdx)
@@ -218,27 +320,25 @@
             VLOG(LS_TRACE, "Queued stackidx[%d].", stackIdx);
             return;
         }
-        // The id is the running count, 0 to limit - 1, so numbers come round again once workers
-        // retire. createWorker comes before the count is raised: when it throws, the status is
-        // unchanged.
-        const int n = s->running;
-        worker = createWorker(n, stackIdx);
-        s->running = n + 1;
-        utils::Writeable<std::vector<Sptr<Worker>>>(m_workers)->push_back(worker);
+        // An exception from here reaches the caller, and the index is not recorded.
+        worker = addWorker(*this, *s, m_workers, stackIdx);
     }
     // The worker made here, not the list's last: another caller may have appended meanwhile.
     try {
         // Started after the status was released, because the new thread's signals and the handler
         // below take it.
         worker->run();
+        return;
     } catch (const std::exception& e) {
         VLOG(LS_ERR, "Stackidx[%d]: failed to start a worker: %s.", stackIdx, e.what());
         utils::Writeable<Status> s(m_status);
-        // Gives back the slot taken above. Indexes queued while it was counted may find no worker;
-        // join() reports those failed.
+        // Gives back the slot taken above.
         s->failedIndexes.push_back(stackIdx);
         s->running -= 1;
     }
+    // Indexes queued while the slot was counted may have no worker left to take them. The handler's
+    // status handle is gone by now.
+    startQueued(*this, m_status, m_workers, m_workerMaxCount);
 }
 
 void WorkerGroup::signalIsProcessing(int) {}
@@ -263,6 +363,8 @@
     utils::Writeable<Status> s(m_status);
     s->doneTimesMs.push_back(timeMs);
     s->doneIndexes.push_back(stackIdx);
+    if (retireSurplus(*s, m_workerMaxCount))
+        return -1;
     return popNextOrRetire(*s);
 }
 
@@ -271,6 +373,8 @@
     VLOG(LS_ERR, "Stackidx[%d] failed: %s.", stackIdx, what.c_str());
     utils::Writeable<Status> s(m_status);
     s->failedIndexes.push_back(stackIdx);
+    if (retireSurplus(*s, m_workerMaxCount))
+        return -1;
     return popNextOrRetire(*s);
 }
 
@@ -278,6 +382,8 @@
 {
     utils::Writeable<Status> s(m_status);
     s->cancelledIndexes.push_back(stackIdx);
+    if (retireSurplus(*s, m_workerMaxCount))
+        return -1;
     return popNextOrRetire(*s);
 }
 
